Splitting a file name into river and kilometre loses information in two cases. "Lauter_km_-0+250" gives "0+250", so a station below the zero point lands on the wrong side of it, although the program itself writes such kilometres with a minus. And "km_12+450_Lauter" or "12+450km_Lauter" gives an empty river, because text behind the kilometre is ignored. Keep the minus when it follows another separator or begins the name, except on a zero kilometre. Take the river from behind when nothing stands before the kilometre. "Lauter-km-12+450" must still give "Lauter" and "12+450", and a mere date must not become a river.

Both losses come from how the stem is cut once a kilometre token is found. In the "km" search, the loop that moves `start` forward passes over '_', '-' and ' ' alike, so a minus directly before the digits is treated as one more separator. The token then begins at the first digit, and the returned kilometre has no trace of the sign. The river is taken only from `stem.substr(0, at)`, or from `stem.substr(0, start)` in the '+' search, so whatever follows the token is dropped.

The sign matters because `KilometreText` puts "-" in front when `metres` is below zero and the rounded millimetres are not zero. A station 250 m below the zero point therefore becomes "-0+250". A user who names a file after that text gets the positive kilometre "0+250" back, which is a valid position but the wrong one. No message points at the mistake, which makes it worse than a name that fails to match.

With "Lauter_km_-0+250", "km" stands at index 7 and the skipping loop stops at index 11, on the digit 0. The token has length 5, and today's result is "Lauter" with "0+250". Under the new lines `HasSign` looks at index 10, finds '-', looks at index 9, finds '_', and the result becomes "Lauter" with "-0+250". With "Lauter-km-12+450" the character before the '-' is the 'm' of "km", so the '-' remains a separator and the kilometre stays "12+450".

That look at the character in front is what separates the two meanings of '-'. Always reading it as a sign would turn ordinary dash-separated names negative, which is a far more common spelling than a negative station. A '-' counts as a sign only at the very start of the stem or after another separator. So "-0+250" alone is negative, while "Wernitz-3+120" is not. A double dash, as in "Wernitz--3+120", does become negative. I accept that, because it is exactly what a dash-separated name with a negative kilometre looks like.

The alternative is to let `KilometreLength` accept a leading '-'. That would not work by itself, because the loop after "km" has already moved past the dash by the time the token is measured. The function would also need to know what precedes the token to tell a sign from a separator. Looking back from the first digit works the same way for both searches and leaves the measuring of the token alone.

A zero needs its own rule. `KilometreText` avoids "-0+000" on purpose, and a file name should not bring it in through another door. `PartsAround` therefore adds the minus only when the token contains a digit from 1 to 9. "Lauter_km_-0+000" keeps giving "0+000", and "-0+000.5" keeps its sign because of the 5.

For the river, take "km_12+450_Lauter". Here `at` is 0, so the text before it is empty, and today the river comes out empty although the name states it. Under the new lines the trimmed front is empty, so `RiverBehind` receives "_Lauter" and returns "Lauter". The text behind is consulted only in that situation. "Lauter_km_12+450_rechts" still gives "Lauter", and the suffix is ignored as before.

The unit can also stand behind the number. In "12+450km_Lauter" no digits follow "km", so the '+' search supplies the token and the remainder is "km_Lauter". Using that as it is would make "km_Lauter" the river, and a bare "12+450km" would even produce a river called "km". `RiverBehind` therefore drops a leading "km", with or without separators in front of it, when it ends the text or a separator follows. A name such as "12+450_Kmetbach" is not cut, because "Km" there runs straight on into further letters.

Two more checks keep accidental text out of the river. A separator must part the name from the kilometre or its unit, so the suffix in "12+450b" leaves the river empty. The text must also contain a letter, so the date in "km_12+450_2021-05" is not taken for a river. Letters include every byte from 0x80 up, since the names are UTF-8 and a river may be written with an umlaut. What I cannot tell apart is a remark from a name: "km_12+450_rechts" now gives the river "rechts" where it was empty. I see no reliable way to distinguish the two without a list of words.

Both searches currently build their result with the same copy, the same comma replacement and the same trimming. Adding the sign and the second river position to each would double code that has to agree. I move the cutting into `PartsAround`, which receives the end of the river text as its own argument, because that is `at` in one search and `start` in the other. The comment on why a comma becomes a point moves along with the replacement. In the '+' search a sign is still part of the text in front, but `TrimSeparators` strips it, so it never reaches the river.

`TrimSeparators` holds its set of separators in a local lambda. `HasSign` and `RiverBehind` need the same set, so it becomes `IsSeparator`, with the same four characters. The signature of `SplitFileStem` does not change, and the table reader goes on passing it the stem of a path. It will now receive a leading minus in `kilometre` for such names. Whatever handles the value next probably accepts that, since model stations already reach profiles in this form, but it still has to be checked.

A test should pin "Lauter_km_-0+250" and "Wernitz -3+120" as negative, and "Lauter-km-12+450" and "Wernitz-3+120" as positive, with the river intact in all four. It should also cover the zero "km_-0+000". For the order, "km_12+450_Lauter", "12+450_Lauter" and "12+450 km Lauter" should all give "Lauter", while "12+450km", "12+450b" and "km_12+450_2021-05" give an empty river. One case with text on both sides, such as "Lauter_km_12+450_rechts", secures that the front still wins.

@@ -2,10 +2,11 @@
  * Makes kilometre texts such as "12+450" from station numbers and finds them in file names.
  * KilometreText computes in whole millimetres, so that rounding happens once and the digits come
  * from integer division. SplitFileStem looks for a kilometre after "km", then for digits around a
- * '+', and leaves the measuring of the token to KilometreLength.
+ * '+'. KilometreLength measures the token, PartsAround reads the sign and the river around it.
  */
 #include "import/kilometre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,10 +17,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An ASCII letter or a byte of a multi-byte UTF-8 character, so that "Ö" counts as well.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What stands between the parts of a file name.
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; }
+
 std::string_view TrimSeparators(std::string_view text) {
-    auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; };
-    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -40,6 +48,43 @@
         while (i < text.size() && IsDigit(text[i])) ++i;
     }
     return i - start;
+}
+
+// Whether the '-' before the digits at `start` is a sign. It is one at the beginning of the stem
+// and after another separator, as in "km_-0+250"; in "km-12+450" it is the separator itself.
+bool HasSign(std::string_view stem, std::size_t start) {
+    if (start == 0 || stem[start - 1] != '-') return false;
+    return start == 1 || IsSeparator(stem[start - 2]);
+}
+
+// The river in the text behind a kilometre: "_Lauter", "km_Lauter" and " km Lauter" give "Lauter".
+// Empty when no separator parts it from the kilometre, as in "12+450b", or when it has no letter,
+// as the date in "12+450_2021-05".
+std::string_view RiverBehind(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    // "km" is the unit only as a word of its own, not as the beginning of a name.
+    if (FoldCase(rest).rfind("km", 0) == 0 && (rest.size() == 2 || IsSeparator(rest[2]))) {
+        text = rest.substr(2);
+    }
+    if (text.empty() || !IsSeparator(text.front())) return {};
+    if (std::none_of(text.begin(), text.end(), IsLetter)) return {};
+    return TrimSeparators(text);
+}
+
+// The parts of a stem whose kilometre token has its digits at `start`. The river is the text up to
+// `riverEnd`, or the text behind the token when there is none before it.
+StemParts PartsAround(std::string_view stem, std::size_t riverEnd, std::size_t start,
+                      std::size_t length) {
+    std::string kilometre(stem.substr(start, length));
+    // In a profile file's point line a comma ends the kilometre, so the fraction needs a point.
+    for (char& c : kilometre) c = c == ',' ? '.' : c;
+    // A zero stays without a sign, as in KilometreText.
+    const bool isZero = kilometre.find_first_of("123456789") == std::string::npos;
+    if (!isZero && HasSign(stem, start)) kilometre.insert(0, 1, '-');
+    std::string_view river = TrimSeparators(stem.substr(0, riverEnd));
+    if (river.empty()) river = RiverBehind(stem.substr(start + length));
+    return {std::string(river), kilometre};
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
     const std::int64_t millimetres = std::llround(std::fabs(metres) * 1000.0);
     const std::int64_t kilometres = millimetres / 1000000;
     const std::int64_t rest = millimetres % 1000000;
-    // -0.0001 m rounds to 0 mm and gets no sign, so "-0+000" does not arise.
+    // -0.0001 m rounds to 0 mm and gets no sign, so "-0+000" does not arise. PartsAround treats a
+    // zero from a file name alike.
     std::string text = metres < 0 && millimetres > 0 ? "-" : "";
     text += std::to_string(kilometres) + '+';
     const std::string whole = std::to_string(rest / 1000);
@@ -92,11 +138,8 @@
         std::size_t start = at + 2;
         while (start < stem.size() && (stem[start] == '_' || stem[start] == '-' || stem[start] == ' ')) ++start;
         if (const std::size_t length = KilometreLength(stem, start); length > 0) {
-            std::string kilometre(stem.substr(start, length));
-            // In a profile file's point line a comma ends the kilometre, so the fraction needs a
-            // point.
-            for (char& c : kilometre) c = c == ',' ? '.' : c;
-            return {std::string(TrimSeparators(stem.substr(0, at))), kilometre};
+            // The last '-' passed above may be a sign; PartsAround looks back for it.
+            return PartsAround(stem, at, start, length);
         }
     }
     // Else the last "12+450" in the name.
@@ -109,9 +152,7 @@
         if (start == plus) continue;
         const std::size_t length = KilometreLength(stem, start);
         if (start + length <= plus + 1) continue;  // no digits after the '+'
-        std::string kilometre(stem.substr(start, length));
-        for (char& c : kilometre) c = c == ',' ? '.' : c;
-        return {std::string(TrimSeparators(stem.substr(0, start))), kilometre};
+        return PartsAround(stem, start, start, length);
     }
     return {std::string(stem), {}};
 }
